The clipboard tests that store piped text in a file depend on the name of the temporary folder. If that name contains an apostrophe, the shell misreads the command and the test fails, although the clipboard code is fine. Reading the file back also gives an empty string when the file was never written, so a check for empty text cannot tell the two cases apart. The tests should work whatever the temporary folder is called, distinguish an unwritten file from an empty one, and cover empty text on a fresh path as well as arguments containing shell characters.

The piping test builds its shell script by joining strings: the text `cat > '`, then `out_.string()`, then a closing apostrophe. The path therefore becomes shell source code. The single quotes protect blanks and dollar signs, but they cannot protect an apostrophe in the path itself, because that character ends the quoted part. `out_` starts with whatever `temp_directory_path()` returns, which is a setting of the machine and not something the test controls.

Suppose the temporary folder is `/tmp/it's` and the random number is 7. Today the script is `cat > '/tmp/it's/halyard-clip-7'`. The shell sees the quoted part `/tmp/it`, then the plain text `s/halyard-clip-7`, then an apostrophe that opens a string with no end. That is a syntax error, so `cat` never starts, the shell exits with a non-zero status and the `ASSERT_TRUE` on `copy_text(big)` fails. With two apostrophes, as in `/tmp/a'b'c`, the quotes balance and the shell aims at a file under `/tmp/abc` instead, which is even more confusing.

The second weakness is in `captured`. It opens an `std::ifstream` and copies its buffer into a `std::stringstream` without asking whether the open succeeded. For a file that does not exist nothing is copied, and `s.str()` is an empty string. For a file that exists with zero bytes the result is the same empty string. The check `EXPECT_EQ(captured(), "")` thus accepts both. In the present test the preceding comparison with `big` makes a missing file unlikely at that point, so the check is sound only because of what runs before it. An empty text copied to a fresh path could not be checked at all.

Both faults concern how the test and the shell share one file, so I treat them together. For the path, I could escape each apostrophe before joining it into the script, but that puts a small quoting routine into a test and keeps the path in the source code. The shell already offers a cleaner route: arguments after the script of `sh -c` become positional parameters. The script can be the constant `cat > "$1"`, with the path passed separately. The expansion of `"$1"` inside double quotes is neither split nor interpreted again.

One detail of `sh -c` matters here. The first argument after the script becomes `$0`, not `$1`, so a placeholder has to come before the path. I use `"sh"` for it, which is also the name the shell puts in front of its own error messages. The whole argument list goes into a fixture helper, `storing_tool`, because several tests now need it and the placeholder is easy to forget. For the folder `/tmp/it's`, the script stays `cat > "$1"`, and `$1` holds the path with its apostrophe, so the file is created where `captured` looks for it.

For the reading side, `captured` returns `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. I prefer this to a gtest failure raised inside `captured`, because a test can then also state that the file is absent before the tool runs. The existing comparisons keep their form: an `std::optional<std::string>` compares directly with a string or a literal, and an empty optional equals neither `big` nor `""`. A missing file therefore gives `std::nullopt` where it gives `""` today, while a file of zero bytes still gives `""`. The only new header this needs is `<optional>`.

A fix for unusual folder names is easily lost again if most machines have a plain `/tmp`. I therefore give the fixture's own file name a blank, an apostrophe and a dollar sign, so that a return to joining the path into single quotes fails everywhere. The random number stays in the name, so separate runs still get separate files. The cleanup in `TearDown` works on the `std::filesystem::path` directly and needs no quoting, so it can stay as it is.

With absence now distinguishable, the empty text deserves a test of its own on a fresh path. It first asserts that `captured` has no value, then copies `""` and expects an existing, empty file. An implementation that skips starting the program for an empty text would fail here. The existing check after the large text keeps a different meaning, namely that a second copy replaces the first one.

I also want to pin down that `ClipboardTool` hands its arguments to the program unchanged, since the storing tool now relies on that for the path. The interface takes the program and a vector of arguments and looks the program up on `PATH`, so each element should arrive as one argument. A loop over file names with double blanks, double quotes, backquotes, a backslash, an asterisk and a semicolon covers the characters most likely to be damaged. Each name's ending also serves as the copied text, so a result left over from another name cannot pass.

That loop changes `out_` on each round, and `TearDown` removes just the last value, so each round has to remove its own file. For that reason I use `EXPECT_` checks inside it: an `ASSERT_` failure would leave the test before the removal. `SCOPED_TRACE` names the current ending when a check fails. None of the names contains a slash, so every file stays directly in the temporary folder. The names assume a POSIX file system, which seems reasonable for tests that run `sh`.

@@ -1,13 +1,16 @@
 /*
  * Checks the wording of the failure messages directly, then the piping against real `sh` commands.
  * The fixture supplies a randomly named path in the temporary folder, which the shell's `cat`
- * fills and `captured` reads back.
+ * fills and `captured` reads back. The path goes to the shell as an argument and never as part of
+ * the script, so the temporary folder may have any name. A file that was never written is told
+ * apart from an empty one.
  */
 #include "clipboard.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -33,13 +36,24 @@
 protected:
     void SetUp() override {
         std::random_device rd;
-        out_ = std::filesystem::temp_directory_path() / ("halyard-clip-" + std::to_string(rd()));
+        // The blank, the apostrophe and the dollar sign mean something in shell code. They stand
+        // for a temporary folder with such a name, which most machines do not have.
+        const std::string name = "halyard clip's $0-" + std::to_string(rd());
+        out_ = std::filesystem::temp_directory_path() / name;
     }
     // Removing a path that was never created is not an error, so tests that write no file need no
     // special case.
     void TearDown() override { std::filesystem::remove(out_); }
-    std::string captured() {
+    // A tool that stores its input at `out_`. The arguments after the script become "$0", "$1" and
+    // so on, so the second "sh" is only a placeholder and the path is "$1".
+    ClipboardTool storing_tool() const {
+        return ClipboardTool("sh", {"-c", "cat > \"$1\"", "sh", out_.string()});
+    }
+    // The content of the file at `out_`, or no value when it cannot be opened, as when no tool has
+    // written it.
+    std::optional<std::string> captured() {
         std::ifstream in(out_, std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -48,7 +62,7 @@
 };
 
 TEST_F(ClipboardToolTest, PipesTheWholeTextIncludingAnEmptyOne) {
-    ClipboardTool tool("sh", {"-c", "cat > '" + out_.string() + "'"});
+    ClipboardTool tool = storing_tool();
     // More than a Linux pipe holds by default (65536 bytes), so the text needs several writes; the
     // multi-byte tail shows that the end arrives intact.
     std::string big(300000, 'x');
@@ -58,6 +72,28 @@
     // The shell's `>` truncates the file, so an empty result proves that the command ran again.
     ASSERT_TRUE(tool.copy_text("").has_value());
     EXPECT_EQ(captured(), "");
+}
+
+TEST_F(ClipboardToolTest, EmptyTextStillRunsTheTool) {
+    // No earlier copy has made the file, so its existence shows that the tool ran for this text.
+    ASSERT_FALSE(captured().has_value());
+    ASSERT_TRUE(storing_tool().copy_text("").has_value());
+    EXPECT_EQ(captured(), "");
+}
+
+TEST_F(ClipboardToolTest, ArgumentsReachTheToolUnchanged) {
+    const std::string base = out_.string();
+    // Each ending is part of the path argument and also the text, so that a file left by another
+    // ending cannot pass for the right one.
+    for (const char* ending :
+         {"-two  blanks", "-\"quoted\"", "-`date`", "-back\\slash", "-*", "-; exit 4"}) {
+        SCOPED_TRACE(ending);
+        out_ = base + ending;
+        EXPECT_TRUE(storing_tool().copy_text(ending).has_value());
+        EXPECT_EQ(captured(), ending);
+        // TearDown only removes the last path.
+        std::filesystem::remove(out_);
+    }
 }
 
 TEST_F(ClipboardToolTest, NonZeroExitReportsStatusAndErrorOutput) {
